When the classroom page's file cannot be opened, or is too large to be handed to the web view, the view just turns blank. That looks the same as a page that has nothing to show yet, so the user has no clue what to fix. In both cases the view should say that the page could not be loaded, which file was meant and why. Pages that load today must load as before.

LoadMovie starts with an empty HTML document in html and replaces it only if movie.open succeeds and movie.size() is at most kLargestPage. Both failures therefore end in the same place: setContent receives the empty body, and nothing tells the user that anything went wrong. The reason is known at that point, because QFile has an error string after a failed open and the size has just been compared, but the single combined condition throws it away.

The simplest place to say it is the view itself. LoadMovie returns void and overrides the ClassroomPage interface, so returning a failure would change that interface and everything that implements or calls it. A line on standard error would not help someone who is looking at a blank window. The function already substitutes a document of its own when the file is unusable, so I only need to give that substitute some content. I will split the condition in three: a failed open shows movie.errorString(), an oversized file shows its size beside the limit, and anything else is read with readAll as now.

Take a relative path, page.html, that does not exist. Today the view gets the empty body. With the change it gets a heading sentence, the absolute path where the file was looked for, and Qt's reason for the failed open. The absolute path matters, since a bare page.html would not show that the program was started in the wrong directory. For size, kLargestPage works out to 2096128 bytes. A file of exactly 2096128 bytes is still loaded, while one of 2096129 bytes, blank today, produces a notice giving both numbers.

The path is arbitrary text going into HTML, so it has to be escaped: a file called a<b>.html would otherwise lose part of its name to the parser. I will escape the reason as well, because it comes from the system. Both go through one arg call with two arguments, so that a %2 inside a file name is not taken for the second placeholder. The result is encoded as UTF-8, which matches the type passed to setContent. Long paths may break anywhere, because the view may be narrow.

The notice goes through the same setContent call with the same base URL, so it loads as an ordinary page. Whatever waits for the load to finish should behave as it does with the blank document, and variables sent to the page simply find no listener there. A test should load a missing file and check that the page's plain text contains the absolute path, then repeat that with a name containing < and &. It should also check both sides of the size limit, and that a normal page's own text appears without the notice.

@@ -20,6 +20,20 @@
 
 // setContent takes at most this much; the page is far smaller.
 constexpr qint64 kLargestPage = 2 * 1024 * 1024 - 1024;
+
+// The page shown in place of one that cannot be loaded: which file was meant, and why not.
+// Both texts are plain; they are escaped here.
+QByteArray NoticePage(const QString& file, const QString& reason) {
+  const QString where = QFileInfo(file).absoluteFilePath();
+  return QStringLiteral("<!DOCTYPE html><html><body style=\"font-family: sans-serif;"
+                        " margin: 2em; overflow-wrap: anywhere\">"
+                        "<p><b>The classroom page could not be loaded.</b></p>"
+                        "<p>%1</p>"
+                        "<p>%2</p>"
+                        "</body></html>")
+      .arg(where.toHtmlEscaped(), reason.toHtmlEscaped())
+      .toUtf8();
+}
 
 // What the engine and Qt say in Qt's default category that is no news: the engine when the
 // program turned its sandbox off, both (with X11, at start) when nothing draws with OpenGL.
@@ -92,9 +106,17 @@
 void CShockwaveFlash::LoadMovie(int32_t /*layer*/, const std::string& path) {
   ready_ = false;
   const QString file = QString::fromStdString(path);
-  QByteArray html = "<!DOCTYPE html><html><body></body></html>";
+  QByteArray html;
   QFile movie(file);
-  if (movie.open(QIODevice::ReadOnly) && movie.size() <= kLargestPage) html = movie.readAll();
+  if (!movie.open(QIODevice::ReadOnly)) {
+    html = NoticePage(file, movie.errorString());
+  } else if (movie.size() > kLargestPage) {
+    html = NoticePage(file, QStringLiteral("The file has %1 bytes; at most %2 can be loaded.")
+                                .arg(movie.size())
+                                .arg(kLargestPage));
+  } else {
+    html = movie.readAll();
+  }
   // The file's name does not say it is HTML: the type is given here.
   setContent(html, QStringLiteral("text/html;charset=UTF-8"),
              QUrl::fromLocalFile(QFileInfo(file).absolutePath() + QLatin1Char('/')));
